`formatResultData` does not honour `ResultLimits::digits`. The header documents that values are written with that many significant digits (1 to 17, 6 being the classic `%g`), yet the values always come out with six. Because the default offset of 10 uses up two of those digits, small differences between grid points vanish from the result file, and a caller asking for more precision gets no hint of it. Values should be written with the requested number of digits, and a request outside 1 to 17 should count as the nearest allowed number. The header's reals must stay `%g`, and output with the default of 6 must not change.

`ResultLimits` carries a `digits` field, and its comment promises that each value is written as printf `%.*g` with that precision. The present formatter cannot keep the promise. `TextOut::real` takes only the value and passes a literal 6 to `std::to_chars`, and the data loop calls `t.real(v)` without any precision. Whatever a caller puts into `digits`, the value column is `%.6g`.

The loss matters because of the offset. The default `ResultLimits` adds 10 to each value, so two of the six digits go to the integer part and four remain for the data. Take two grid points of 0.00001 and 0.00002. After the offset they are 10.00001 and 10.00002, and with six digits both are written as `10`. With `digits` set to 9 they should read `10.00001` and `10.00002`, but today they still both read `10`. The file then shows a flat area where the grid has a slope, and no later reader can recover it.

The natural fix is to make the precision a parameter of `real` and hand it on to `std::to_chars`. The general format with an explicit precision follows printf `%.*g` for any precision, so the existing call already does the right thing once the number is no longer fixed. Switching to `QByteArray::number` or `asprintf` would bring back a temporary or a format parse for each value, which the class avoids on purpose because a full region is millions of lines.

I want the parameter to be required, not defaulted to 6. A default would save touching the header calls, but it would also let the data loop go on compiling with the wrong precision, which is exactly the mistake being fixed. With an explicit argument, each call says which of the two rules it follows. The header's reals are specified as plain `%g`, so they get a named constant of 6, and their text stays the same even when the values are written with 17 digits.

The documented range is 1 to 17, and something has to happen outside it. `real` gives `std::to_chars` 32 characters. A request for 40 digits could need more than that; the call would then report an error that `real` does not check, and the file would get unspecified characters. Clamping the request once, before any output, removes that case. A request of 0 becomes 1, which matches what printf does with `%.0g`, and 40 becomes 17. Seventeen digits are enough to tell any two doubles apart, so the upper limit costs no information.

Within that range the 32 characters are sufficient. The longest finite text is one with a sign, 17 digits, a decimal point and a three-digit exponent, such as `-1.7976931348623157e+308`, which is 24 characters. Small numbers in fixed notation stay shorter: a sign, `0.000` and 17 digits make 23. The words for infinities and NaN do not depend on the precision, so that branch can stay as it is.

`reserveLine` promises room for 96 characters, and longer values make that worth checking again. Even two full 64-bit integers of 20 characters each, two tabs, a 24-character real and a newline come to 67. The header line with four reals at six digits needs at most 56. So the limit can stay, but I want the comment to state what the longest line consists of, since the reals can now be much wider than before.

The initial buffer size also assumes six digits. It counts 20 characters a line so that the buffer need not be copied again while it grows. At 17 digits a line with four-digit indices is closer to 30 characters, and that estimate would fall short for large regions. Splitting the 20 into 14 plus the number of digits gives the same 20 for the default and 31 for 17 digits. For 2048 by 2048 points that is about 130 million characters instead of about 84 million. The cap of 2e9 stays, and a low estimate would only cost a copy, not correctness.

Callers that leave `digits` alone get 6 and therefore the same text as today, and the existing tests, which pass an upper limit, a lower limit and an offset or nothing at all, rely on that. Only a caller that already sets another number sees a difference, and that difference is what the field promises.

A test should pin down a few things: a value of 0.1 with offset 0 and 17 digits reads `0.10000000000000001`, while 6 digits still give `0.1`. A value of 10.25 with 1 digit reads `1e+01`, and a request of 0 gives the same text. A request of 40 should equal one of 17. Finally, a region with fractional bounds at 17 digits should produce the same header lines as at 6, so that the two precisions cannot get mixed up later.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// Appends printf-"%g"-formatted reals and decimal integers without locale or stream overhead:
-// a full region is millions of lines. Characters go straight into the buffer, which grows
-// geometrically and is cut to its used length at the end.
+// The significant digits of the header's reals: those of printf "%g".
+constexpr int headerDigits = 6;
+
+// The significant digits a value may be written with; 17 tell any two doubles apart.
+constexpr int minDigits = 1;
+constexpr int maxDigits = 17;
+
+// Appends reals formatted like printf "%.*g" and decimal integers without locale or stream
+// overhead: a full region is millions of lines. Characters go straight into the buffer, which
+// grows geometrically and is cut to its used length at the end.
 class TextOut
 {
 public:
@@ -19,7 +26,8 @@
     }
     ~TextOut() { out.truncate(used); }
 
-    // Room for one more line of the longest kind.
+    // Room for one more line of the longest kind: two integers and a real of maxDigits digits,
+    // or four reals of headerDigits digits, with their separators.
     void reserveLine()
     {
         constexpr qsizetype longestLine = 96;
@@ -43,16 +51,18 @@
         used = std::to_chars(p, p + 24, v).ptr - out.data();
     }
 
-    void real(double v)
+    // `digits` must lie in minDigits .. maxDigits: the longest text is then 24 characters, like
+    // -1.7976931348623157e+308, and always fits the room given to to_chars.
+    void real(double v, int digits)
     {
-        // to_chars with general format and precision 6 is printf "%.6g"; it has no words for
+        // to_chars with general format and a precision is printf "%.*g"; it has no words for
         // infinities and NaN, which printf spells like this.
         if (!std::isfinite(v)) {
             text(std::isnan(v) ? (std::signbit(v) ? "-nan" : "nan") : (v < 0 ? "-inf" : "inf"));
             return;
         }
         char *p = out.data() + used;
-        used = std::to_chars(p, p + 32, v, std::chars_format::general, 6).ptr - out.data();
+        used = std::to_chars(p, p + 32, v, std::chars_format::general, digits).ptr - out.data();
     }
 
 private:
@@ -86,11 +96,15 @@
     const double lines = std::max(0.0, std::ceil(span.z1) - double(zFirst))
         * std::max(0.0, std::ceil(span.x1) - double(xFirst));
 
+    // The precision of the values only; a number out of range counts as the nearest allowed one.
+    const int digits = std::clamp(limits.digits, minDigits, maxDigits);
+
     QByteArray out;
     {
-        // About 20 characters a line; sizing for that avoids repeated copies of a hundred
-        // megabytes.
-        TextOut t(out, qsizetype(std::min(lines * 20 + 256, 2e9)));
+        // About 14 characters a line besides the digits of its value; sizing for that avoids
+        // repeated copies of a hundred megabytes.
+        const double lineLength = 14 + digits;
+        TextOut t(out, qsizetype(std::min(lines * lineLength + 256, 2e9)));
         t.text("#ZRVK-CTImg\n");
         const struct
         {
@@ -103,18 +117,18 @@
         for (const auto &h : header) {
             t.text(h.label);
             t.reserveLine();
-            t.real(h.value);
+            t.real(h.value, headerDigits);
             t.ch('\n');
         }
         t.text("# sx,sy, ex,ey   : ");
         t.reserveLine();
-        t.real(r.x0);
+        t.real(r.x0, headerDigits);
         t.ch('\t');
-        t.real(r.z0);
+        t.real(r.z0, headerDigits);
         t.ch('\t');
-        t.real(r.x1 - 1);
+        t.real(r.x1 - 1, headerDigits);
         t.ch('\t');
-        t.real(r.z1 - 1);
+        t.real(r.z1 - 1, headerDigits);
         t.ch('\n');
 
         for (long long z = zFirst; double(z) < span.z1; ++z) {
@@ -129,7 +143,7 @@
                 t.ch('\t');
                 t.integer(z);
                 t.ch('\t');
-                t.real(v);
+                t.real(v, digits);
                 t.ch('\n');
             }
         }
